Setting a field by name can only change one element of an array at a time. Opening every level of one difficulty in `lvlck` therefore takes one call per planet, and an array value copied from the state dump is refused as not being a whole number. Let a settable array, or one row of a nested one, be given as a JSON list in the form the dump writes. A wrong length, type or range must be refused with a reason that says which part is at fault, leaving the state unchanged. Setting single values must keep its results and messages.

The dump and the setter do not speak the same language for arrays. `dump_member` hands an array to the JSON library, which writes nested arrays as nested JSON arrays, while `set_member` only ever reads one value for one element. Whatever the dump shows for `lvlck` therefore has to be taken apart and passed back one number at a time.

The cause is in how `set_member` treats its text. It parses the text straight into `L`, the innermost element type of the member, and then insists that `index.size()` equals `depth`. No path exists in which fewer indices mean a larger part of the field. For an integer field, a text that starts with a bracket already fails in `to_ll`, so the index count is not even reached.

Take `lvlck[0]` with a list of fifteen 4s, where `lvlck` holds two difficulties of fifteen planets each. Today `to_ll` cannot use the opening bracket and the call returns "value must be a whole number". With the new lines, the setter sees one index for a field of depth 2 and a text starting with a bracket, parses the list, checks the fifteen numbers and replaces that row in a single assignment.

If the fourth number in that list is 9, the answer today is the same message about a whole number, which says nothing about the real fault. The new answer starts with `lvlck[0][3]`, followed by whatever `range_error` says for the range of 1 to 4. The row keeps its old contents, including the three elements before the bad one, which were themselves acceptable.

The condition for taking the list path is deliberately narrow: the field must be an array, the indices must be fewer than its depth, and the text must start with a bracket. Every such call fails today, so no accepted input changes its meaning. `lvlck[0][3]` with a bracketed text still goes down the single-value path and still returns "value must be a whole number", and `lvlck` with a plain 2 still says that the field needs 2 indices.

I considered letting a single number with missing indices fill the whole part, so that `lvlck[0]` with 4 would set the row. That would contradict the existing rule, stated beside the index check, that `lvlck` with 2 reports the missing indices. It would also turn a forgotten index into a silent overwrite of many elements. A list states its own shape, so the caller's intention is clear.

Another option is to expand a list in `set_field` into many calls of the row's setter. That function knows neither the dimensions of the field nor its element type, and a failure halfway through would leave the earlier elements written. `set_member` has the member pointer and hence the complete type, so the shape can be checked there without changing the signature of the function pointer in the table.

Reading a number and judging it against its range must follow the same rules in both paths, so I move that part of `set_member` into `parse_value`. It keeps a type fault apart from a range fault, because the single-value path words them differently: the first begins with "value" and the second with the field's name. Keeping them apart lets both messages come out exactly as now. The range is still tested on the wide number before the cast to `L` can matter.

For list elements I turn each JSON number back into text and give it to `parse_value`. This looks roundabout, but it means that 1.5, 2.0 or an integer too large for `long long` is refused in a list of whole numbers just as it is when given alone. Anything that is not a JSON number, such as a quoted "2", null or a nested list where a number belongs, is passed as empty text and therefore fails as a wrong type. The static assertion marks the limit of this: an array of strings would need its own way of reading elements.

A refused call must leave the record untouched, so `set_list` reads into a fresh array of the selected type and assigns it only when the whole list has passed. The lengths must match exactly as well. Padding a short list would have to invent values, and truncating a long one would hide a mistake. For a list of two plain numbers given to `lvlck`, the outer length is right but the first entry is not a list, so the message is "lvlck[0] must be a list of 15".

Indices need a check of their own here, because the existing loop that refuses negative ones runs only on the single-value path. `set_list` tests both ends before it steps into a row, so `lvlck[2]` and `lvlck[-1]` with a well-formed list both give "index out of range". This happens before the list's contents are judged, unlike the order for single values. I accept that difference, because the part must be chosen before its length and element names mean anything.

Malformed JSON must not throw out of a function that reports failure through a string. The parser is called with exceptions turned off, and a discarded result becomes "value is not a valid list". That covers a missing closing bracket and also text left over after the list. Spaces and line breaks inside the brackets are ordinary JSON, so a pretty-printed dump works as well as a compact one.

The callers need no change. Start-up code and the command-line check both pass a field and a value to `set_field` and take back a reason, so they gain lists through the same call. A user will probably have to quote the brackets in a shell. A few comments do need attention: the opening description should mention lists, the remark about judging the value before the indices now holds for single values only, and `set_field` should say why it leaves the index count to the setter.

Tests should first pin down the round trip: dump a state whose arrays are in range, set each settable array from its dumped text on another state, and compare. They should also set one row of `lvlck` and confirm that the other row is unchanged. Refusals deserve cases for a short list, a long list, a flat list for a nested field, a fractional element, a number out of range, broken JSON and a bad row index, each confirming that the state is the same afterwards. Finally, the messages for `lvlck` with 9 and with 2 should be checked again, since the code that produces the first of them moves.

@@ -3,8 +3,10 @@
  * members by name. Each row carries plain function pointers made from templates on its member
  * pointer, so code that walks the table needs no knowledge of the member's type. set_field splits
  * the name from its indices, finds the row and calls its setter, which parses the text, checks the
- * range and the indices, and only then writes. A row given no range gets no setter, which is what
- * makes a field read-only here.
+ * range and the indices, and only then writes. The text is one value for one element or, for an
+ * array given fewer indices than it has dimensions, a JSON list that replaces the whole part those
+ * indices select, in the form the dump writes it. A row given no range gets no setter, which is
+ * what makes a field read-only here.
  */
 #include "state/game_fields.h"
 
@@ -83,11 +85,51 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// What the text of one value gives. The value may be used only when both reasons are empty; each
+// reason lacks its subject ("must be a number"), which the caller puts in front.
+template <typename L>
+struct Parsed {
+  L value{};
+  /// Why the text is not of the field's type.
+  std::string bad_type;
+  /// Why a value of the right type is outside the field's range.
+  std::string bad_range;
+};
+
+// Reads one value of the element type L and judges it against `range`.
+template <typename L>
+Parsed<L> parse_value(std::string_view text, const FieldRange& range) {
+  Parsed<L> p;
+  if constexpr (std::is_same_v<L, std::string>) {
+    p.bad_range = range_error(range, text);
+    p.value = std::string(text);
+  } else if constexpr (std::is_floating_point_v<L>) {
+    double d = 0;
+    if (!to_real(text, d)) {
+      p.bad_type = "must be a number";
+      return p;
+    }
+    p.bad_range = range_error(range, d);
+    p.value = d;
+  } else {
+    long long n = 0;
+    if (!to_ll(text, n)) {
+      p.bad_type = "must be a whole number";
+      return p;
+    }
+    p.bad_range = range_error(range, static_cast<double>(n));
+    // The cast may narrow a number too large for the field, but such a value is never used because
+    // bad_range is then set.
+    p.value = static_cast<L>(n);
+  }
+  return p;
+}
+
 template <auto M>
 void dump_member(nlohmann::json& j, std::string_view name, const GameState& g) {
   const auto& v = g.*M;
   // A colour goes out as [r, g, b]; other types use the JSON library's own conversion, which turns
-  // nested arrays into nested JSON arrays.
+  // nested arrays into nested JSON arrays. read_list takes arrays back in that same form.
   if constexpr (std::is_same_v<MemberType<M>, Rgb>)
     j[std::string(name)] = {v.r, v.g, v.b};
   else
@@ -97,6 +139,56 @@
 template <auto M>
 bool member_in_range(const GameState& g, const FieldRange& r) {
   return all_in_range(g.*M, r);
+}
+
+// The name of element `i` of the part called `path`: "lvlck[0]" and 3 give "lvlck[0][3]".
+std::string element_name(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
+// Fills `out`, called `path` in messages, from a list of exactly its shape. Returns "" or the first
+// fault found, under the name of the part it lies in; `out` may then be partly filled.
+template <typename T>
+std::string read_list(T& out, const std::string& path, const nlohmann::json& in,
+                      const FieldRange& range) {
+  if constexpr (Leaf<T>::depth == 0) {
+    static_assert(std::is_arithmetic_v<T>, "a settable array of text needs its own reading");
+    // Going through text applies the rules of a single value, so 2.0 is no whole number here
+    // either. Anything but a JSON number becomes "", which parse_value refuses as a wrong type.
+    Parsed<T> p = parse_value<T>(in.is_number() ? in.dump() : std::string(), range);
+    if (!p.bad_type.empty()) return path + " " + p.bad_type;
+    if (!p.bad_range.empty()) return path + " " + p.bad_range;
+    out = p.value;
+  } else {
+    // A short list is not padded and a long one not cut, as either is most likely a mistake.
+    if (!in.is_array() || in.size() != out.size())
+      return path + " must be a list of " + std::to_string(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::string why = read_list(out[i], element_name(path, i), in[i], range);
+      if (!why.empty()) return why;
+    }
+  }
+  return "";
+}
+
+// Replaces the part of the array `v` that `index` selects with `list`: all of it for no index, one
+// row of lvlck for one. The caller must have made sure that there are fewer indices than
+// dimensions, so that the part is itself an array.
+template <typename T>
+std::string set_list(T& v, const std::string& path, std::span<const long long> index,
+                     const nlohmann::json& list, const FieldRange& range) {
+  if constexpr (Leaf<T>::depth > 1) {
+    if (!index.empty()) {
+      if (index[0] < 0 || index[0] >= static_cast<long long>(v.size())) return "index out of range";
+      const auto i = static_cast<std::size_t>(index[0]);
+      return set_list(v[i], element_name(path, i), index.subspan(1), list, range);
+    }
+  }
+  // Read into a fresh array first: a fault in the last element must leave the others as they were.
+  T fresh{};
+  std::string why = read_list(fresh, path, list, range);
+  if (why.empty()) v = std::move(fresh);
+  return why;
 }
 
 template <auto M>
@@ -105,27 +197,20 @@
   using L = typename Leaf<MemberType<M>>::type;
   constexpr std::size_t depth = Leaf<MemberType<M>>::depth;
   if (depth == 0 && !index.empty()) return "field takes no index";
-  L value{};
-  std::string why;
-  if constexpr (std::is_same_v<L, std::string>) {
-    why = range_error(range, text);
-    value = std::string(text);
-  } else if constexpr (std::is_floating_point_v<L>) {
-    double d = 0;
-    if (!to_real(text, d)) return "value must be a number";
-    why = range_error(range, d);
-    value = d;
-  } else {
-    long long n = 0;
-    if (!to_ll(text, n)) return "value must be a whole number";
-    why = range_error(range, static_cast<double>(n));
-    // The cast may narrow a number too large for the field, but such a value is dropped below
-    // because why is then set.
-    value = static_cast<L>(n);
-  }
+  if constexpr (depth > 0) {
+    // With all its indices given, the field's part is a single element and a list is simply a value
+    // of the wrong type, which parse_value reports below.
+    if (index.size() < depth && text.starts_with('[')) {
+      const auto list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (list.is_discarded()) return "value is not a valid list";
+      return set_list(g.*M, std::string(name), index, list, range);
+    }
+  }
+  Parsed<L> parsed = parse_value<L>(text, range);
+  if (!parsed.bad_type.empty()) return "value " + parsed.bad_type;
   // A value outside the field's range would be saved and spoil the profile.
-  if (!why.empty()) return std::string(name) + " " + why;
-  // The value is judged before the indices, so "lvlck" with 9 reports the range of 1 to 4, and
+  if (!parsed.bad_range.empty()) return std::string(name) + " " + parsed.bad_range;
+  // A single value is judged before the indices, so "lvlck" with 9 reports the range of 1 to 4, and
   // with 2 it reports the missing 2 indices.
   if (index.size() != depth) return "field needs " + std::to_string(depth) + " index(es)";
   for (long long i : index)
@@ -133,7 +218,7 @@
   // Nothing in g is touched before this point, which keeps a refused call free of side effects.
   L* slot = element_at(g.*M, index);
   if (!slot) return "index out of range";
-  *slot = std::move(value);
+  *slot = std::move(parsed.value);
   return "";
 }
 
@@ -144,7 +229,8 @@
   return {name, group, saved, &dump_member<M>, nullptr, nullptr, std::nullopt};
 }
 
-// A field --set may change, with the range it must stay within.
+// A field --set may change, with the range it must stay within. For an array the range is that of
+// each element, whether set alone or in a list.
 template <auto M>
 constexpr GameField row(std::string_view name, FieldGroup group, bool saved, FieldRange range) {
   return {name, group, saved, &dump_member<M>, &set_member<M>, &member_in_range<M>, range};
@@ -227,7 +313,7 @@
 };
 #undef OK_ROW
 
-// "name[a][b]" -> name and indices.
+// "name[a][b]" -> name and indices. Whether their number suits the field is not judged here.
 bool split_indices(std::string_view f, std::string_view& name, std::vector<long long>& idx) {
   std::size_t b = f.find('[');
   name = f.substr(0, b);
@@ -276,6 +362,8 @@
   if (!split_indices(field, name, idx)) return fail("bad index in field name");
   const GameField* f = game_field(name);
   if (!f || !f->set) return fail(idx.empty() ? "unknown field" : "field takes no index");
+  // The number of indices is left to the setter, because it depends on the value: one element needs
+  // them all, while a list takes fewer.
   // Reading *f->range needs no test: the row overload that fills in a setter also fills in a
   // range.
   std::string why = f->set(g, name, idx, value, *f->range);
@@ -285,7 +373,8 @@
 
 void to_json(nlohmann::json& j, const GameState& g) {
   // Starts from a fresh object, dropping whatever j held; the library's default object sorts its
-  // keys, so the dump is in name order, not table order.
+  // keys, so the dump is in name order, not table order. The text of a settable array in it can be
+  // given to set_field under the same name, as long as its elements are in range.
   j = nlohmann::json::object();
   for (const GameField& f : kGameFields) f.dump(j, f.name, g);
 }
